The block reference checks in the text layout tests insert only a text without generation flags, so a mirroring reference is never combined with a text that is itself backwards or upside down. Mirroring references are also unchecked for a schematic. Please cover both, including where two mirrors cancel or make a half turn, because an error there would give unreadable or misplaced labels.

The helper `inserted` puts the text "ab" into block B, and the only property of that text a caller can vary is its angle. The TEXT entity it builds has no group 71, so the text always reads forwards and stands upright before the reference acts on it. The existing checks for mirroring scales therefore pin down one mirror at a time: a scale of -1 in x gives MR0 at (9 0), and a scale of -1 in y gives SMR180 at (11 0). If the translator let a text's own flag and the reference's scale override each other instead of combining them, these checks would still pass.

I give `inserted` a trailing `generation` parameter with the default "0" and write it as group 71. A second helper would have to repeat the block, the insertion point and the placement groups just for one extra value. With the default in last position, calls that pass a placement, options or an angle keep their form. Their drawings do gain an explicit group 71 of 0, which means neither backwards nor upside down, so their expected lines stay the same.

The expected values follow from the directions of the letters. With flag 2 the letters run towards -x, and a scale of -1 in x turns them back towards +x while their tops still point up. The result is a plain R0, and only the anchor moves, from (1 0) to (-1 0) in the block's directions and so to (9 0). Flag 4 with a scale of -1 in y cancels in the same way and leaves the anchor at (11 0). In the crossed cases both directions are reversed once, which is a half turn and not a mirror, so I expect SR180 at (11 0) for flag 2 with the y scale and at (9 0) for flag 4 with the x scale. As an example, `inserted({{41, "-1"}})` gives MR0 at (9 0) before and after, while the same reference with flag "2" cannot be requested today and should give R0 at that point.

For a schematic, a mirrored text stays readable and its alignment changes instead. A reference mirrored in x should therefore give R0 with the anchor at the bottom right, (9 0). One mirrored in y should give R0 with the anchor at the top left, (11 0), and name text-mirrored. A half turn also becomes R0, with its anchor at the top right. When the two mirrors cancel, the text should keep its bottom left anchor and name no loss, which shows that the loss depends on the combined result and not on the flag alone.

I leave turned texts out of these cases, because an angle would add rounding to a question that is only about reflections. I also do not check the losses of the schematic reference mirrored in x or of the half turn, only their shapes. The translator probably composes the flags and the reference into one map already, so I expect the new checks to hold without any change to the program.

@@ -20,14 +20,15 @@
 
 /// The text "ab" of height 1 at (1 0) in a block inserted at (10 0).
 ExactDrawing inserted(const GroupPairs& placement, const exact::Options& options = {},
-                      std::string_view angle = "0") {
+                      std::string_view angle = "0", std::string_view generation = "0") {
   GroupPairs groups = {{8, "0"}, {2, "B"}, {10, "10"}, {20, "0"}};
   // The placement groups follow the layer, block name and insertion point, so scales (41, 42) and
   // an angle (50) can be added.
   groups.insert(groups.end(), placement.begin(), placement.end());
   DxfBuilder dxf;
   dxf.beginBlock("B")
-      .entity("TEXT", {{8, "0"}, {1, "ab"}, {10, "1"}, {20, "0"}, {40, "1"}, {50, angle}})
+      .entity("TEXT",
+              {{8, "0"}, {1, "ab"}, {10, "1"}, {20, "0"}, {40, "1"}, {50, angle}, {71, generation}})
       .endBlock()
       .entity("INSERT", groups);
   return ExactDrawing(dxf, options);
@@ -82,6 +83,33 @@
   // at (11 0) and turns the text upside down.
   EXPECT_EQ(inserted({{41, "-1"}}).shapes(), "7 text 'ab' 1 MR0 bottom left (9 0)\n");
   EXPECT_EQ(inserted({{42, "-1"}}).shapes(), "7 text 'ab' 1 SMR180 bottom left (11 0)\n");
+}
+
+TEST(ExactTextLayout, MirrorsOfAReferenceAndOfItsTextAreCombined) {
+  // The same mirror twice, by the flag and by the scale, leaves a plain text; only the point moves.
+  EXPECT_EQ(inserted({{41, "-1"}}, {}, "0", "2").shapes(), "7 text 'ab' 1 R0 bottom left (9 0)\n");
+  EXPECT_EQ(inserted({{42, "-1"}}, {}, "0", "4").shapes(), "7 text 'ab' 1 R0 bottom left (11 0)\n");
+  // One mirror of each kind is a half turn, with no M.
+  EXPECT_EQ(inserted({{42, "-1"}}, {}, "0", "2").shapes(),
+            "7 text 'ab' 1 SR180 bottom left (11 0)\n");
+  EXPECT_EQ(inserted({{41, "-1"}}, {}, "0", "4").shapes(),
+            "7 text 'ab' 1 SR180 bottom left (9 0)\n");
+}
+
+TEST(ExactTextLayout, InASchematicTextsOfMirroredReferencesCanBeRead) {
+  // The mirror of the reference moves the anchor to another corner, as a flag of the text does.
+  EXPECT_EQ(inserted({{41, "-1"}}, forSchematic()).shapes(),
+            "7 text 'ab' 1 R0 bottom right (9 0)\n");
+  const ExactDrawing upsideDown = inserted({{42, "-1"}}, forSchematic());
+  EXPECT_EQ(upsideDown.shapes(), "7 text 'ab' 1 R0 top left (11 0)\n");
+  EXPECT_EQ(textLosses(upsideDown), "text-mirrored");
+  // Mirrors that cancel each other leave the anchor at its corner and name nothing.
+  const ExactDrawing restored = inserted({{41, "-1"}}, forSchematic(), "0", "2");
+  EXPECT_EQ(restored.shapes(), "7 text 'ab' 1 R0 bottom left (9 0)\n");
+  EXPECT_EQ(textLosses(restored), "");
+  // A half turn made of two mirrors is turned over in its box.
+  EXPECT_EQ(inserted({{42, "-1"}}, forSchematic(), "0", "2").shapes(),
+            "7 text 'ab' 1 R0 top right (11 0)\n");
 }
 
 TEST(ExactTextLayout, UnequalScalesMakeLettersWiderWhichIsNamed) {
